The value pane's edit column can come out too narrow for date-time and duration parameters with very wide limits. If neither limit of a date-time has a four-digit year, both limits format as empty text, so ordinary dates between them may not be counted. If a duration's limits lie on either side of a 32-bit boundary, the upper limit's text wraps to a small count and says nothing about the longest duration in between. The bounding texts should cover the values such parameters can show, so that these are visible without scrolling. Parameters with ordinary limits must keep the texts they give today.

`BoundingValueTexts` treats unsigned, signed, real, date-time and duration parameters alike. It returns the text of the minimum, the text of the maximum and the text of the value held now, and a duration with a negative minimum also gets the text of -1. This rests on the assumption that the longest text a parameter can show sits at one of its limits. For plain numbers that holds, because the text only grows as the value moves away from zero. For the two time types it depends on the limits being values that their text form can express.

A date-time breaks the assumption when its year does not have four digits, since `FormatDateTime` documents an empty result for that case. Take limits of -99999999999999 and 99999999999999 seconds, and a held value equal to the minimum. The present lines give three empty texts, so nothing is measured for this parameter, although a value of 0 would show as 01/01/1970 00:00:00. The edit column then stays at whatever the other rows need, or at its standard 120 pixels, and a full date with time may not fit in that.

A duration breaks it through wrapping. The existing comment says that a duration below zero is shown as its 32-bit count read without sign, and a count above 4294967295 probably wraps in the same way. With a minimum of 0, a maximum of 4294967296 and a held value of 0, in the plain seconds form, all three texts are then "0". Yet 4294967295 lies within the limits and shows ten digits. The present condition only looks for a negative minimum, so it misses this case.

For the date-time I add one text, that of second 0, but only when both limits format as empty and the minimum is below zero while the maximum is above it. If either limit has a text, that text already has the full date-time form, so nothing more is needed. If both are empty and a showable date lies between them, the limits must enclose all four-digit years, and 1970 is one of them. Limits that both lie past the year 9999 get no extra text, because none of their values shows anything. In the example above, the new lines return the three empty texts followed by 01/01/1970 00:00:00.

For the duration I keep the negative-minimum test and add a comparison of the upper 32 bits of both limits. While those bits are equal, the shown count does not wrap between the limits, so the limit texts are enough. When they differ and the minimum is not above the maximum, some value in between has all of its low 32 bits set, and that is the longest count. The existing -1 text stands for it. With 0 and 4294967296 the result becomes "0", "0", "0" and "4294967295", while a maximum of 4294967295 itself still adds nothing, because its own text is already the longest.

I considered adding the 1970 text and the -1 text to every date-time and every duration. That would be shorter, but a duration limited to 0..59 would then be measured as if it could show ten digits, and its column could grow for no reason. Clamping the limits to the first and last showable second is another option, but it would put calendar constants here that really belong to the formatting code. Asking `FormatValue` whether a limit has a text avoids that.

The three common texts move into a small helper, so the number types, date-times and durations all start from the same list in the same order. `MeasurePaneColumns` takes whatever texts it is given, so it should need no change, and neither does its caller in the edit pane. The only effect to notice is a wider edit column for sections that hold such a parameter.

A test should pin the date-time with both limits out of range, the same with one showable limit, and one whose limits both lie beyond the year 9999. For durations it should pin maxima of 4294967295 and 4294967296 with a minimum of 0, and a negative minimum, which must still give the -1 text. Limits of 4294967297 and 4294967306 are worth a case too, since they share their upper bits and should add nothing.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
 
@@ -47,6 +48,30 @@
   QHash<QString, int> widths_;
 };
 
+// The texts of the parameter's two limits and of the value it holds now.
+std::vector<XString> LimitTexts(const CXpNode &node) {
+  return {node.FormatValue(node.GetMin()), node.FormatValue(node.GetMax()), node.GetValueText()};
+}
+
+// Whether date-times between the limits have a text though neither limit has
+// one (a year without four digits shows nothing). Such limits enclose every
+// year that shows, 1970 among them.
+bool SpansShownYears(const CXpNode &node) {
+  const XpValue min = node.GetMin();
+  const XpValue max = node.GetMax();
+  return min.AsS64() < 0 && max.AsS64() > 0 && node.FormatValue(min).empty() && node.FormatValue(max).empty();
+}
+
+// Whether the limits' texts may miss the longest duration: one is shown as
+// its 32-bit count read without sign, so a duration below zero has a high
+// count, and between limits that differ above the low 32 bits the count
+// passes its highest value and starts again from 0.
+bool PassesLongestTime(const CXpNode &node) {
+  const int64_t min = node.GetMin().AsS64();
+  const int64_t max = node.GetMax().AsS64();
+  return min < 0 || (min >> 32) != (max >> 32);
+}
+
 }  // namespace
 
 std::vector<XString> BoundingValueTexts(const CXpNode &node) {
@@ -54,13 +79,19 @@
     case XPT_UNSIGNED:
     case XPT_SIGNED:
     case XPT_REAL:
-    case XPT_DATETIME:
+      return LimitTexts(node);
+    case XPT_DATETIME: {
+      std::vector<XString> texts = LimitTexts(node);
+      // Every date-time that shows has the form of the first second of 1970.
+      if (SpansShownYears(node)) {
+        texts.push_back(node.FormatValue(XpValue::FromS64(0)));
+      }
+      return texts;
+    }
     case XPT_TIME: {
-      std::vector<XString> texts{node.FormatValue(node.GetMin()), node.FormatValue(node.GetMax()),
-                                 node.GetValueText()};
-      // A duration below zero is its 32-bit count read without sign: -1 is
-      // the longest.
-      if (node.GetType() == XPT_TIME && node.GetMin().AsS64() < 0) {
+      std::vector<XString> texts = LimitTexts(node);
+      // The highest 32-bit count is the longest; -1 gives it.
+      if (PassesLongestTime(node)) {
         texts.push_back(node.FormatValue(XpValue::FromS64(-1)));
       }
       return texts;
